The bench model writes several of its rules out more than once. Volume and flow each repeat the same scaling by sensor error and coefficient ratio. Meter and bench setup repeat the same rounding and random-draw arithmetic, and the nominal reference volumes are a second copy of the defaults in BenchConditions. Someone correcting one copy can easily miss the other, and the meter would then disagree with itself. Please have each of these rules stated in one place. Results must stay identical to the last bit, and an existing seed must still rebuild exactly the same bench.

MeterVolumeLitres and MeterFlowLph are the same calculation on two different arrays. Each turns a flow point into an index, takes the bench's true value there, multiplies it by one plus the meter's error at that index, and multiplies the result by CoefficientRatio. Only the array and the source of the point differ: volume is told its point, while flow uses b.flow_point. If the sensor model ever gains another term, it has to go into both functions, and nothing ties them together.

The index handling adds noise to the same lines. PointIndex returns an int, so every array access in CoefficientRatio and in the two measuring functions wraps the index in static_cast<size_t>. The value cannot be negative, because std::clamp keeps the point between 1 and kSimFlowPoints before 1 is subtracted. If PointIndex returns size_t itself, a single cast remains, next to the clamp that makes it safe, and the formulas become readable.

MakeMeter has the same problem with its draws. The flow errors and heat_error both scale a Signed() value by a spread and round it to millionths, and the two probe errors repeat one expression exactly. The five register values are all an offset plus Next() modulo a count, some of them multiplied by a unit factor. Round3 is the same round-to-a-step idea again, with 1000 in place of 1e6.

MakeConditions holds its own table of 5, 5, 20, 100 and 200 litres. BenchConditions already starts reference_litres with these same five values, so the function default-constructs an object holding the nominal volumes and then overwrites them from a second copy. Scaling the values already in b removes that copy. The consequence is that a later change to those defaults would also move the seeded volumes, which seems right, since both describe the same nominal run.

The main constraint is that results must not move at all, not even in the last bit. The bench code multiplies the computed heat by 1000 and the temperatures by 100 and encodes them as BCD, so a tiny shift near a boundary could change a digit in a reply. A seed also has to keep rebuilding the same meter. I therefore treat the order of floating-point operations and the order of draws as part of the behaviour.

That rules out the most obvious helper, one that returns the combined factor of error and ratio for the callers to multiply by. The present expression evaluates from left to right: the true value times one plus the error, and then times the ratio. Multiplying the two factors together first can round differently. So SensedAtPoint takes the whole array and the point and performs the full product in the present order. MeterVolumeLitres passes b.reference_litres, and MeterFlowLph passes b.flow_lph with b.flow_point.

The probe errors need similar care. It is tempting to express them through the general rounding helper as Signed() times 0.2, rounded to hundredths. The present code multiplies by 20, rounds, and divides by 100. Since 0.2 has no exact double representation, the other route can land on the opposite side of a half and give a neighbouring hundredth. DrawProbeErrorC therefore keeps the expression exactly as it is, and only its repetition goes away.

For the millionths there is no such difficulty. Signed() times spread times 1e6 already evaluates as the product of the first two, and then times 1e6. Passing that first product to RoundToSteps with 1e6 steps gives the same operations in the same order. Round3 maps onto the same function with 1000.0 steps. With a Signed() value of 0.5 and a spread of 0.02, both the present and the new form round 10000 and divide by 1e6, which gives 0.01.

MeterTransitTimes has a smaller case of the same thing. The two directions repeat the conversion from kTransitPs plus or minus half the difference to a rounded uint32_t. I move that conversion into ShiftedTransitPs and call it with minus half and plus half. Adding a negated double is exactly the same as subtracting it, so rounding cannot differ. I leave the assignment of t.difference as it is, because it occurs only once and also yields to a reported difference.

A worked example for the scaling is 5 litres of reference, an error of 0.01 and coefficients of 10500 over 10000. Today MeterVolumeLitres computes 5 times 1.01 times 1.05, which is 5.3025 litres up to double precision. SensedAtPoint computes the same three factors in the same sequence and gives the same double. For transit times, a flow of 50 L/h makes a difference of 1000 ps. Both forms give 39999500 downstream and 40000500 upstream, because half the difference is 500.

The edge cases stay where they are. A point of 0 still reads index 0 and a point of 7 still reads index 4, because the clamp is unchanged and only the return type differs. An initial coefficient of zero still gives a ratio of 1. With the default heat_spread of 0 the draw for heat_error still takes place and is multiplied by zero, so the generator advances as before.

The draw order needs attention because the helpers now hide the calls to the generator. Each helper consumes exactly one value, and each statement in MakeMeter calls one helper, so the sequence can still be read from top to bottom. I pass SeededRandom by reference, since a copy would hand the same number to every field. The existing comments on draw order and on heat_error coming last remain true and stay in MakeMeter, while the explanation of the probe steps moves to the function that now does that arithmetic.

I keep the helpers in the anonymous namespace, so the public declarations and their signatures do not change and callers need no adjustment. SensedAtPoint names std::array in its parameter list, so I include the array header directly instead of relying on another header to bring it in. A template or a table of register ranges would also remove the repetition, but five plain calls with an offset and a count are easier to check against the arithmetic they replace.

The existing tests compare MakeConditions(7) with a second call of itself, which proves determinism but would not notice if every seed moved together. A useful test would pin concrete values for one seed: the five errors, both probe errors, the registers, heat_error with a nonzero spread, and the reference volumes. It should take those numbers from the present code and compare them exactly. A second check should confirm that volume and flow scale by the same error and ratio, including at points outside 1 to 5.

@@ -8,6 +8,7 @@
 #include "sim/lib/meter_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sim/lib/water.h"
@@ -18,16 +19,24 @@
 
 // Out-of-range points are clamped rather than rejected: point 0 reads index 0, point 7 reads index
 // 4.
-int PointIndex(int point) {
-  return std::clamp(point, 1, kSimFlowPoints) - 1;
+size_t PointIndex(int point) {
+  return static_cast<size_t>(std::clamp(point, 1, kSimFlowPoints) - 1);
 }
 
 // A zero initial coefficient gives a ratio of 1 instead of a division by zero. Example: 10500 now
 // over 10000 delivered gives 1.05.
-double CoefficientRatio(const MeterState& m, int i) {
-  const int32_t initial = m.initial_coefficients[static_cast<size_t>(i)];
+double CoefficientRatio(const MeterState& m, size_t i) {
+  const int32_t initial = m.initial_coefficients[i];
   if (initial == 0) return 1.0;
-  return static_cast<double>(m.coefficients[static_cast<size_t>(i)]) / initial;
+  return static_cast<double>(m.coefficients[i]) / initial;
+}
+
+// What the flow sensor makes of the bench's true value at `point`, a volume or a flow rate.
+// Example: 5 L reference, error 0.01, ratio 1.05 gives 5 × 1.01 × 1.05 = 5.3025 L.
+double SensedAtPoint(const MeterState& m, const std::array<double, kSimFlowPoints>& actual,
+                     int point) {
+  const size_t i = PointIndex(point);
+  return actual[i] * (1.0 + m.errors[i]) * CoefficientRatio(m, i);
 }
 
 // Transit time of sound over the path with no flow (40 µs) and the change of
@@ -35,8 +44,31 @@
 constexpr double kTransitPs = 40e6;
 constexpr double kDifferencePsPerLph = 20.0;
 
-double Round3(double v) {
-  return std::round(v * 1000.0) / 1000.0;
+// Transit time of one direction, in whole picoseconds, when the flow shifts it by `shift_ps`.
+uint32_t ShiftedTransitPs(double shift_ps) {
+  return static_cast<uint32_t>(std::llround(kTransitPs + shift_ps));
+}
+
+// Rounds to the nearest of `steps` equal steps per unit: 1000 keeps three decimals.
+double RoundToSteps(double v, double steps) {
+  return std::round(v * steps) / steps;
+}
+
+// Each Draw function takes exactly one number from the generator.
+
+// A relative error within ±spread, in steps of one millionth.
+double DrawRelativeError(SeededRandom& rnd, double spread) {
+  return RoundToSteps(rnd.Signed() * spread, 1e6);
+}
+
+// Signed() × 20 rounded, then divided by 100, gives steps of 0.01 °C within ±0.20 °C.
+double DrawProbeErrorC(SeededRandom& rnd) {
+  return std::round(rnd.Signed() * 20) / 100;
+}
+
+// One of the `count` whole numbers from `first` on.
+uint64_t DrawWhole(SeededRandom& rnd, uint64_t first, uint64_t count) {
+  return first + rnd.Next() % count;
 }
 
 }  // namespace
@@ -54,17 +86,12 @@
   return unit * 2.0 - 1.0;
 }
 
-// Example: 5 L reference, error 0.01, ratio 1.05 gives 5 × 1.01 × 1.05 = 5.3025 L.
 double MeterVolumeLitres(const MeterState& m, const BenchConditions& b, int point) {
-  const int i = PointIndex(point);
-  return b.reference_litres[static_cast<size_t>(i)] * (1.0 + m.errors[static_cast<size_t>(i)]) *
-         CoefficientRatio(m, i);
+  return SensedAtPoint(m, b.reference_litres, point);
 }
 
 double MeterFlowLph(const MeterState& m, const BenchConditions& b) {
-  const int i = PointIndex(b.flow_point);
-  return b.flow_lph[static_cast<size_t>(i)] * (1.0 + m.errors[static_cast<size_t>(i)]) *
-         CoefficientRatio(m, i);
+  return SensedAtPoint(m, b.flow_lph, b.flow_point);
 }
 
 double MeterInletC(const MeterState& m, const BenchConditions& b) {
@@ -88,10 +115,10 @@
 TransitTimes MeterTransitTimes(const MeterState& m, const BenchConditions& b) {
   // Example: 50 L/h gives a 1000 ps difference, so downstream is 39999500 and upstream is 40000500
   // ps. A reported difference replaces only the difference, not the two times.
-  const double diff = MeterFlowLph(m, b) * kDifferencePsPerLph;
+  const double half_diff = MeterFlowLph(m, b) * kDifferencePsPerLph / 2;
   TransitTimes t;
-  t.downstream = static_cast<uint32_t>(std::llround(kTransitPs - diff / 2));
-  t.upstream = static_cast<uint32_t>(std::llround(kTransitPs + diff / 2));
+  t.downstream = ShiftedTransitPs(-half_diff);
+  t.upstream = ShiftedTransitPs(half_diff);
   t.difference = static_cast<int64_t>(t.upstream) - static_cast<int64_t>(t.downstream);
   if (m.reported_difference_ps) t.difference = *m.reported_difference_ps;
   return t;
@@ -108,29 +135,27 @@
   m.protocol = protocol;
   // The order of the draws fixes which value each random number lands in; reordering them changes
   // every meter built from an existing seed.
-  for (double& e : m.errors)
-    e = std::round(rnd.Signed() * spread * 1e6) / 1e6;
-  // Signed() × 20 rounded, then divided by 100, gives steps of 0.01 °C within ±0.20 °C.
-  m.inlet_probe_error = std::round(rnd.Signed() * 20) / 100;
-  m.outlet_probe_error = std::round(rnd.Signed() * 20) / 100;
+  for (double& e : m.errors) e = DrawRelativeError(rnd, spread);
+  m.inlet_probe_error = DrawProbeErrorC(rnd);
+  m.outlet_probe_error = DrawProbeErrorC(rnd);
   // The register holds thousandths of kWh, so this is 100 to 9099 kWh.
-  m.heat_wh = 1000 * (100 + rnd.Next() % 9000);
-  m.cold_wh = 1000 * (rnd.Next() % 500);
-  m.volume_l = 10 * (1000 + rnd.Next() % 90000);
-  m.work_hours = 24 + rnd.Next() % 8000;
-  m.pt_number = 1000 + rnd.Next() % 9000;
+  m.heat_wh = 1000 * DrawWhole(rnd, 100, 9000);
+  m.cold_wh = 1000 * DrawWhole(rnd, 0, 500);
+  m.volume_l = 10 * DrawWhole(rnd, 1000, 90000);
+  m.work_hours = DrawWhole(rnd, 24, 8000);
+  m.pt_number = DrawWhole(rnd, 1000, 9000);
   m.pairing = {2500, 2500, 2500, 5000, 5000, 5000, 8000, 8000, 8000};
   // Drawn last, so that every value above stays what it was for a seed.
-  m.heat_error = std::round(rnd.Signed() * heat_spread * 1e6) / 1e6;
+  m.heat_error = DrawRelativeError(rnd, heat_spread);
   return m;
 }
 
 BenchConditions MakeConditions(uint64_t seed) {
   SeededRandom rnd(seed ^ 0x5EEDBE4C4ULL);
   BenchConditions b;
-  const std::array<double, kSimFlowPoints> base{5, 5, 20, 100, 200};
-  for (size_t i = 0; i < base.size(); ++i)
-    b.reference_litres[i] = Round3(base[i] * (1.0 + 0.03 * rnd.Signed()));
+  // A new BenchConditions holds the nominal volumes; each is moved by up to 3 %, to the millilitre.
+  for (double& litres : b.reference_litres)
+    litres = RoundToSteps(litres * (1.0 + 0.03 * rnd.Signed()), 1000.0);
   return b;
 }
 
